The tray tests say little about what the tray menu really shows. The check on the handed-over menu counts its entries and is skipped silently when the menu cannot be read. The hand-over test checks when and on which thread a mark is asked, but not whether the mark appears. Please have the tests read the open menu back and check its texts, separators, disabled entries, check and radio marks, and submenu. They should also cover choosing an item inside a submenu, leaving with Escape without running the action, and a mark that changes between openings. The program itself must not change.

The tray menu is built from plain `ItemMenu` data, which allows for separators, submenus, disabled items and two styles of mark. The lines I start from look at very little of that once the menu is on screen. On the first opening they check that the mark query ran once and that it ran on the tray thread. On the second opening they count the entries. A menu that asked its mark correctly and then drew the item unmarked would satisfy both of the mark checks.

The entry count has a second weakness. It sits inside `if (hm)`, and `hm` is null when either the pop-up window is not found or the window does not answer `MN_GETHMENU`. In both cases the test goes on without having checked anything and without saying so. The menu has just been opened under an `ASSERT_TRUE`, so failing to read it at that point is a real fault and should be reported.

The root cause is that the file has no way to read a menu back. The query for the handle is written inline for one use, and nothing goes from the handle to the entries. I therefore want two small helpers next to `popup_da_thread`. `menu_a_vista` returns the handle the tray thread shows, or null. `entradas` turns a handle into a vector of `Entrada` values, each holding the text, four flags and the child menu's handle.

One alternative is to call `win32::montar_hmenu` directly on a tree and inspect the result, with no tray at all. That would be quicker, but it would only exercise the builder. This file is about the tray, and what matters here is the menu that appears after a click on the icon. Reading the handle from the visible window tests that whole path, and the existing code already uses the same message, so it brings in no new technique.

For each entry I use one `GetMenuItemInfoW` call by position, with the string, type, state and submenu bits in its mask. `GetMenuState` would need a separate call for the text and another for the submenu, and it packs the item count of a submenu into its result, which is easy to misread. A single structure keeps the facts about one entry together. The text buffer holds 64 characters, far more than the short labels these tests use.

A menu that cannot be read has to fail clearly. `GetMenuItemCount` returns -1 for a null handle, so the loop in `entradas` does not run and the vector is empty. If one entry cannot be read, the loop stops and the vector is short. Each caller asserts the size before it indexes, so both cases end in a failed assertion and not in an out-of-range access.

The handed-over menu shows the difference with concrete values. Suppose `hm` comes back null on the second opening. Under the present lines the `if` is false and the test moves on to the keys. Under the new ones `novas.size()` is 0 and the comparison with 2 fails. Now suppose the menu shows two entries that both read "Outro". The present count of 2 is satisfied, while the new check of `novas[1].texto` against "Terceiro" fails and prints both strings.

In the same test I also want the mark itself to be seen. I set `ligado` to true after `Rodando` has handed the menu to the tray and before the click that opens it. The entry must then be marked. That ties the visible mark to the answer given at opening, which is what the message "marks are asked when the menu opens" already promises. The query count of 1 and the thread check stay as they are, because reading the system menu does not call the item's query.

The new case for the whole tree has four root entries: a submenu "Ordem", a separator, a disabled item and a marked item with an accented label. The label is written as UTF-8 bytes and compared with the wide string, so a conversion in the wrong code page would show up. The marked root item must have a check mark and not a radio mark. Inside the submenu, "Nome" answers false and must be unmarked, while "Acaso" answers true and must carry a radio mark. I make no claim about the radio style of the unmarked item, because the data model speaks of the style of a mark and "Nome" has none.

That same case then chooses an item inside the submenu. The submenu comes first in the root so that a single `VK_DOWN` reaches it. `VK_RIGHT` opens it with its first item selected, the next `VK_DOWN` moves to "Acaso", and `VK_RETURN` chooses it. The expected value of `escolhido` is 2. Every other item with an action stores a different number, so a wrong mapping from command id to item, such as picking "Nome", gives 1 and names the mistake in the failure.

The last new case opens one marked item three times, with `ligado` at false, true and false again. Each opening must show the current value. Going back to false matters, because a mark that could be set but never cleared would pass a test with only the first two values. For the second opening the entry must read as marked, and for the third it must not.

Each of those openings ends with `VK_DOWN` and then `VK_ESCAPE`. Selecting the item first makes Escape a meaningful test, since there is then something that could wrongly be chosen. I wait for the pop-up to disappear before the next opening, the same wait the hand-over test uses, and after the loop `rodou` must still be false. An action started wrongly by the first or second Escape has the following opening in which to run, so that final check is not merely a race against the tray thread.

Building these trees by hand would bury the cases in assignments, so I add two builders in the style of `item`. `com_marca` takes an existing item and gives it a query and a style, which lets the item keep its own action. `submenu` takes a label and its children. The separator and the disabled item are needed once each, so plain assignments in the test are enough for them.

What remains to be checked is mostly system behaviour. I rely on disabled entries carrying the system's disabled state and on radio marks using `MFT_RADIOCHECK`; both are the ordinary Win32 way, and the menu code probably does exactly that. Atomics are declared before `Rodando` in both new cases, so they outlive the tray thread that writes to them, even when an assertion leaves the test early. The comment at the top of the file should also say that the menu is now read back as shown.

@@ -1,5 +1,6 @@
 // The notification-area icon on Wine's own notification area: its life on a thread of its own,
-// its menu tracked on that thread, menu hand-over, re-adding after "TaskbarCreated", and stop.
+// its menu tracked on that thread and read back as shown, menu hand-over, re-adding after
+// "TaskbarCreated", and stop.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     return p && GetWindowThreadProcessId(p, nullptr) == tid && IsWindowVisible(p) ? p : nullptr;
 }
 
+// The menu that thread shows; null while it shows none.
+HMENU menu_a_vista(DWORD tid) {
+    HWND p = popup_da_thread(tid);
+    return p ? reinterpret_cast<HMENU>(SendMessageW(p, MN_GETHMENU, 0, 0)) : nullptr;
+}
+
+// One entry of a menu on show, as the system holds it.
+struct Entrada {
+    std::wstring texto;
+    bool separador, habilitada, marcada, radio;
+    HMENU filhos; // null when the entry opens no submenu
+};
+
+// The entries of `hm`, top to bottom; empty when there is no menu to read.
+std::vector<Entrada> entradas(HMENU hm) {
+    std::vector<Entrada> v;
+    for (int i = 0, n = GetMenuItemCount(hm); i < n; ++i) {
+        wchar_t texto[64] = L"";
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        mi.dwTypeData = texto;
+        mi.cch = 64;
+        if (!GetMenuItemInfoW(hm, static_cast<UINT>(i), TRUE, &mi)) break;
+        v.push_back({texto, (mi.fType & MFT_SEPARATOR) != 0, (mi.fState & MFS_DISABLED) == 0,
+                     (mi.fState & MFS_CHECKED) != 0, (mi.fType & MFT_RADIOCHECK) != 0,
+                     mi.hSubMenu});
+    }
+    return v;
+}
+
 // Opens the tray menu as a right (or another) click on the icon would, and waits for it to show.
 bool abrir_menu_da_bandeja(HWND bandeja, DWORD tid, UINT evento = WM_RBUTTONUP) {
     PostMessageW(bandeja, win32::MSG_BANDEJA, 1, evento);
@@ -72,6 +104,20 @@
     ItemMenu i;
     i.texto = std::move(t);
     i.acao = std::move(a);
+    return i;
+}
+
+ItemMenu com_marca(ItemMenu i, std::function<bool()> marcado, bool radio = false) {
+    i.marcado = std::move(marcado);
+    i.radio = radio;
+    return i;
+}
+
+ItemMenu submenu(std::string t, Menu filhos) {
+    ItemMenu i;
+    i.tipo = ItemMenu::Tipo::submenu;
+    i.texto = std::move(t);
+    i.filhos = std::move(filhos);
     return i;
 }
 
@@ -200,10 +246,14 @@
     Rodando r(primeiro);
     ASSERT_TRUE(r.h);
     primeiro.reset(); // the tray holds its own reference
+    ligado = true;    // the mark's answer, given only after the tray took the menu
 
     ASSERT_TRUE(abrir_menu_da_bandeja(r.h, r.tid));
     EXPECT_EQ(perguntas.load(), 1) << "marks are asked when the menu opens";
     EXPECT_EQ(thread_marca.load(), r.tid);
+    auto antigas = entradas(menu_a_vista(r.tid));
+    ASSERT_EQ(antigas.size(), 1u);
+    EXPECT_TRUE(antigas[0].marcada) << "the answer given at the opening is the one shown";
     // Hand over a new menu while the old one shows: the old tree lives until it closes.
     auto segundo = std::make_shared<Menu>(
         Menu{item("Outro", [&] { qual = 2; }), item("Terceiro", [&] { qual = 3; })});
@@ -220,14 +270,63 @@
     qual = 0;
     ASSERT_TRUE(esperar([&] { return popup_da_thread(r.tid) == nullptr; }));
     ASSERT_TRUE(abrir_menu_da_bandeja(r.h, r.tid));
-    HWND p = popup_da_thread(r.tid);
-    HMENU hm = p ? reinterpret_cast<HMENU>(SendMessageW(p, MN_GETHMENU, 0, 0)) : nullptr;
-    if (hm) {
-        EXPECT_EQ(GetMenuItemCount(hm), 2);
-    }
+    auto novas = entradas(menu_a_vista(r.tid));
+    ASSERT_EQ(novas.size(), 2u);
+    EXPECT_EQ(novas[0].texto, L"Outro");
+    EXPECT_EQ(novas[1].texto, L"Terceiro");
     teclas(r.tid, {VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(esperar([&] { return qual.load() != 0; }));
     EXPECT_EQ(qual.load(), 3);
+}
+
+TEST(Bandeja, MenuMostraAArvoreInteiraEItemDeSubmenuAge) {
+    std::atomic<int> escolhido{0};
+    auto sim = [] { return true; };
+    auto nao = [] { return false; };
+    ItemMenu separador, cinza = item("Cinza", [&] { escolhido = 4; });
+    separador.tipo = ItemMenu::Tipo::separador;
+    cinza.habilitado = false;
+    Rodando r(std::make_shared<Menu>(
+        Menu{submenu("Ordem", {com_marca(item("Nome", [&] { escolhido = 1; }), nao, true),
+                               com_marca(item("Acaso", [&] { escolhido = 2; }), sim, true)}),
+             separador, cinza, com_marca(item("Vis\xC3\xADvel", [&] { escolhido = 3; }), sim)}));
+    ASSERT_TRUE(r.h);
+    ASSERT_TRUE(abrir_menu_da_bandeja(r.h, r.tid));
+    auto raiz = entradas(menu_a_vista(r.tid));
+    ASSERT_EQ(raiz.size(), 4u);
+    EXPECT_EQ(raiz[0].texto, L"Ordem");
+    EXPECT_TRUE(raiz[1].separador);
+    EXPECT_FALSE(raiz[2].habilitada);
+    EXPECT_EQ(raiz[3].texto, L"Vis\u00EDvel") << "item texts are UTF-8";
+    EXPECT_TRUE(raiz[3].habilitada);
+    EXPECT_TRUE(raiz[3].marcada);
+    EXPECT_FALSE(raiz[3].radio) << "a check mark, not a radio one";
+    auto ordem = entradas(raiz[0].filhos);
+    ASSERT_EQ(ordem.size(), 2u);
+    EXPECT_FALSE(ordem[0].marcada);
+    EXPECT_TRUE(ordem[1].marcada);
+    EXPECT_TRUE(ordem[1].radio);
+    // Down to the submenu, right into it (onto its first item), down to the second.
+    teclas(r.tid, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(esperar([&] { return escolhido.load() != 0; }));
+    EXPECT_EQ(escolhido.load(), 2);
+}
+
+TEST(Bandeja, MarcaRelidaACadaAberturaEEscapeNaoEscolhe) {
+    std::atomic<bool> ligado{false}, rodou{false};
+    Rodando r(std::make_shared<Menu>(
+        Menu{com_marca(item("Espelhar", [&] { rodou = true; }), [&] { return ligado.load(); })}));
+    ASSERT_TRUE(r.h);
+    for (bool valor : {false, true, false}) {
+        ligado = valor;
+        ASSERT_TRUE(abrir_menu_da_bandeja(r.h, r.tid));
+        auto v = entradas(menu_a_vista(r.tid));
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].marcada, valor);
+        teclas(r.tid, {VK_DOWN, VK_ESCAPE}); // selected, then left without choosing
+        ASSERT_TRUE(esperar([&] { return popup_da_thread(r.tid) == nullptr; }));
+    }
+    EXPECT_FALSE(rodou.load());
 }
 
 TEST(Bandeja, CliquePrimarioAbreOMesmoMenu) {
